PlayerService repeats several small steps by hand. Turning a failed audio sink or fault list into a DeviceError is written twice, and so is the rule for when a claim on the output is announced to the players. Checking a new handle for 0 is left to each create function to remember. watch, halt and finish each declare an empty variable and fill it inside a locked block. A later fix could easily reach only one of the copies. Please have each of these steps stated in one place, with statuses, messages, locking and results exactly as they are today.

The clearest repetition is in how configuration becomes parts of the engine. sinkFrom and faultsFrom have the same three-line body: call something that returns a Result, throw a DeviceError with the result's reason if it failed, otherwise move the value out. They differ only in the call and in the status, which is e_pl_status_io_error for the sink and e_pl_status_invalid_argument for the faults. The shape is worth naming once, and the two statuses should stay visible as the only real difference.

I write that as a template, valueOf, which takes a Result by value and the status to throw with. Once it exists, sinkFrom and faultsFrom would be one-line wrappers with a single caller each, so I drop them and call valueOf directly where engine() constructs the MediaEngine. The three arguments then show what is read from the configuration and what a failure of each part means. The construction still sits under the m_engine check and inside the lock, so a throw leaves m_engine null and the next call tries again, as the comment there promises.

As an example, take an audioSink of "wav" with a file that can't be opened, assuming createAudioSink reports that as a failure. Today sinkFrom sees an empty result and throws DeviceError with e_pl_status_io_error and the sink's own reason. With valueOf the same reason travels with the same status, because the status is an argument and the text still comes from reason(). A fault list that doesn't parse likewise keeps e_pl_status_invalid_argument.

If both the sink and the fault list are bad, which error is thrown depends on the order in which the compiler evaluates the arguments of make_unique. That is already so, since both calls are arguments of the same expression today. I keep them as arguments of that expression rather than sequencing them, because choosing an order would be a behaviour decision that doesn't belong in this work.

The second repetition is smaller. orTooMany turns a handle of 0 into the error "too many players are open", but both createUrlPlayer and createAdPlayer have to insert into their table and remember to wrap the call. Passing the table and the player to one function, handleIn, joins inserting and checking, so that a raw 0 can't slip out of a create function that forgets the wrapper. It has to be a template because the two tables have different types, one per handle kind. The comment about 0 moves with the check, and the status stays e_pl_status_no_memory.

The third is the claim counting in takeOutput. Taking a claim locks m_outputMutex, counts up and tells the players if the count is now 1. The deleter of the returned pointer locks the same mutex, counts down and tells them if the count is now 0. These are two halves of one rule, namely that players hear about the output only when the count leaves 0 or returns to it, and today each half is spelled out separately, one of them nested in a return statement.

I put both halves into a local lambda, countClaim, which takes the service and whether the claim is being taken or dropped. It picks the increment or the decrement, compares the new count with 1 or 0 accordingly, and passes the same flag on to setOutputTaken. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside takeOutput has any use for it. A lambda inside the member function can reach m_outputMutex and m_claims without that.

Walking through two claims shows that the rule is unchanged. The first call moves the count from 0 to 1 and the players are told true. The second moves it to 2, which isn't 1, so nobody is told. Dropping one copy brings it to 1, which isn't the 0 that a drop looks for, so again nothing is said. Dropping the other brings it to 0 and the players are told false. The present lines give exactly those two announcements at the same two moments.

The telling has to stay inside the lock in both directions. If the count changed under the lock and the players were told after it, a drop and a new claim on two threads could deliver their messages in the wrong order and leave players believing the output is free while it is claimed. countClaim holds its lock_guard until after setOutputTaken returns, in both cases. The returned pointer still points at the service, and its deleter still runs when the last copy goes.

The fourth repetition is a locking idiom. watch, halt and finish each declare an empty variable, open a block, lock m_mutex, assign, and close the block so that the lock is gone before the slower work starts. underLock takes the mutex and a function, calls it with the mutex held and returns its result by value. The variable can then be initialised where it is declared, and const where that suits, and the early release of the lock follows from the call instead of from a pair of braces.

Returning by value matters most in watch. The lambda returns m_players, and because underLock has a plain auto return type, the caller gets a copy and not a reference into a list that another thread may change. The copy is complete before the lock is released, since the return value is built before the lock_guard is destroyed. I considered just holding the lock throughout watch, but then report() would be called on every player with m_mutex held, which the present code deliberately avoids.

In halt the block contains a search as well. It runs through the whole list and assigns on a match, although numbers count upwards and probably never repeat. I use std::find_if, which says what is meant and stops at the match, and I lock only that entry's weak pointer. Locking other entries on the way would risk dropping the last reference to some unrelated player while m_mutex is held, so I avoid a helper that turns every entry into a shared pointer. For entries numbered 1, 2 and 3, halting 2 finds the second entry and calls the request on it. Halting 9 finds none, the pointer is null and the result is e_pl_status_not_found. An entry whose player has expired also gives a null pointer and the same status, as now.

finish needs only the engine's address under the lock, so its block shrinks to one initialisation. It still collects the players first, and it still returns early when there is no engine. I leave that order alone, because it decides which players get unloaded if one is being made at the same moment.

No signature changes, so callers such as the control commands and the output policy are unaffected. I include the header for Result explicitly, since the file now names that type. The things worth pinning in tests are the behaviours that pass through the shared code: two overlapping claims where releasing one keeps players suspended and releasing both lets them resume, halting a known and an unknown number, and a bad fault list surfacing as e_pl_status_invalid_argument. The existing command tests already take two claims at once, so they probably exercise part of this.

@@ -15,6 +15,7 @@
 #include "media/audio/audioSinks.h"
 #include "support/DeviceError.h"
 #include "support/Log.h"
+#include "support/Result.h"
 #include "support/Text.h"
 
 namespace quiravent::desktop {
@@ -35,19 +36,25 @@
     return settings;
 }
 
-std::unique_ptr<AudioSink> sinkFrom(const Configuration::Media& media) {
-    auto sink = createAudioSink(media.audioSink, media.audioFile);
-    if (!sink) throw DeviceError(e_pl_status_io_error, sink.reason());
-    return std::move(*sink);
+/// The value of a result. Where there is none, the reason is thrown with the status.
+template <class Value>
+Value valueOf(Result<Value> result, e_pl_status status) {
+    if (!result) throw DeviceError(status, result.reason());
+    return std::move(*result);
 }
 
-std::vector<Fault> faultsFrom(const Configuration::Media& media) {
-    auto faults = parseFaults(media.faults);
-    if (!faults) throw DeviceError(e_pl_status_invalid_argument, faults.reason());
-    return std::move(*faults);
+/// Calls read() with the mutex held and gives what it returns, by value, so that the caller goes
+/// on without the lock.
+template <class Read>
+auto underLock(std::mutex& mutex, Read read) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return read();
 }
 
-uint32_t orTooMany(uint32_t handle) {
+/// Puts a player into the table of its kind and gives its handle there.
+template <class Table>
+uint32_t handleIn(Table& table, std::shared_ptr<Player> player) {
+    const uint32_t handle = table.insert(std::move(player));
     // A handle of 0 from a table means none was left, which becomes a no-memory error.
     if (handle == 0) throw DeviceError(e_pl_status_no_memory, "too many players are open");
     return handle;
@@ -74,9 +81,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // If making the engine throws, m_engine stays null and the next call tries again.
     if (!m_engine) {
-        m_engine =
-            std::make_unique<MediaEngine>(settingsFrom(m_configuration, m_authorities),
-                                          sinkFrom(m_configuration), faultsFrom(m_configuration));
+        m_engine = std::make_unique<MediaEngine>(
+            settingsFrom(m_configuration, m_authorities),
+            valueOf(createAudioSink(m_configuration.audioSink, m_configuration.audioFile),
+                    e_pl_status_io_error),
+            valueOf(parseFaults(m_configuration.faults), e_pl_status_invalid_argument));
     }
     return *m_engine;
 }
@@ -101,12 +110,12 @@
 
 uint32_t PlayerService::createUrlPlayer(const std::string& location,
                                         const s_pl_media_bounds& bounds) {
-    return orTooMany(m_urlPlayers.insert(createPlayer("url", location, checkedBounds(bounds))));
+    return handleIn(m_urlPlayers, createPlayer("url", location, checkedBounds(bounds)));
 }
 
 uint32_t PlayerService::createAdPlayer(const std::string& location) {
     const Rect screen{0, 0, Screen::kWidth, Screen::kHeight};
-    return orTooMany(m_adPlayers.insert(createPlayer("ad", location, screen)));
+    return handleIn(m_adPlayers, createPlayer("ad", location, screen));
 }
 
 std::vector<std::shared_ptr<Player>> PlayerService::openPlayers() const {
@@ -122,16 +131,16 @@
 }
 
 std::shared_ptr<const void> PlayerService::takeOutput() {
-    {
-        const std::lock_guard<std::mutex> lock(m_outputMutex);
-        if (++m_claims == 1) setOutputTaken(true);
-    }
-    // The claim points at the service, and its deleter takes the count down when the last copy is
-    // dropped, freeing the output on reaching 0.
-    return {this, [](PlayerService* service) {
-                const std::lock_guard<std::mutex> lock(service->m_outputMutex);
-                if (--service->m_claims == 0) service->setOutputTaken(false);
-            }};
+    // Counts a claim in or out. Players are told, still under the lock, only when the count leaves
+    // 0 or comes back to it.
+    const auto countClaim = [](PlayerService* service, bool isTaken) {
+        const std::lock_guard<std::mutex> lock(service->m_outputMutex);
+        const size_t claims = isTaken ? ++service->m_claims : --service->m_claims;
+        if (claims == (isTaken ? 1U : 0U)) service->setOutputTaken(isTaken);
+    };
+    countClaim(this, true);
+    // The claim points at the service, and its deleter counts it out when the last copy is dropped.
+    return {this, [countClaim](PlayerService* service) { countClaim(service, false); }};
 }
 
 void PlayerService::abortAll() {
@@ -139,11 +148,8 @@
 }
 
 std::vector<WatchedPlayer> PlayerService::watch() const {
-    std::vector<OpenPlayer> open;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        open = m_players;
-    }
+    // A copy, so that no player is asked for its report while the list is locked.
+    const std::vector<OpenPlayer> open = underLock(m_mutex, [this] { return m_players; });
     std::vector<WatchedPlayer> watched;
     for (const OpenPlayer& one : open) {
         const auto player = one.player.lock();
@@ -157,23 +163,18 @@
 }
 
 e_pl_status PlayerService::halt(uint64_t number, e_pl_status (Player::*request)()) {
-    std::shared_ptr<Player> player;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const OpenPlayer& one : m_players)
-            if (one.number == number) player = one.player.lock();
-    }
+    const auto hasNumber = [number](const OpenPlayer& one) { return one.number == number; };
+    const std::shared_ptr<Player> player = underLock(m_mutex, [this, &hasNumber] {
+        const auto found = std::find_if(m_players.begin(), m_players.end(), hasNumber);
+        return found == m_players.end() ? std::shared_ptr<Player>() : found->player.lock();
+    });
     // A number that never existed, or whose player is gone, gives not_found.
     return player ? ((*player).*request)() : e_pl_status_not_found;
 }
 
 void PlayerService::finish() {
     const std::vector<std::shared_ptr<Player>> players = openPlayers();
-    MediaEngine* engine = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        engine = m_engine.get();
-    }
+    MediaEngine* const engine = underLock(m_mutex, [this] { return m_engine.get(); });
     // createPlayer always makes the engine, so without one no player was ever made and there is
     // nothing to unload or wait for.
     if (engine == nullptr) return;
